A template saved as UTF-16 is reported as such only when it begins with a byte order mark. Some editors and export tools leave the mark out. The check then gives just a warning about a byte 00 and asks whether the file is a template, which does not tell the user what to do.

When a file without a mark is evidently UTF-16 text in Latin letters, in either byte order, report an error that says so and gives the same advice on saving, and treat the file as unreadable. Files with stray zero bytes or binary data should keep today's warning.

Today checkedFileForm recognises UTF-16 by one thing, the two marks in kMarksOfUtf16. If the bytes start with either of them, the user gets an error at line 1, column 1 that names the encoding and ends with kSaveOtherwise, and the form is FileForm::unreadable. If there is no mark, nothing in that branch applies, and the file goes on to the line-end test and then to the search for a zero byte.

UTF-16 text in a Latin alphabet is full of zero bytes, because the high byte of each such letter is 0. An unmarked file therefore ends in the zero-byte branch, where the first zero gives a warning and the form FileForm::noText. That is wrong in two ways. The user is asked whether the file is a template when it is one, merely saved in the wrong encoding. The finding is also only a warning, although the file is just as useless to the reader as one with a mark.

Take the word "Hola" in little-endian UTF-16 without a mark: the eight bytes 48 00 6F 00 6C 00 61 00. Under the present lines neither mark matches, and the first zero is at index 1, so the user gets the warning about a byte 00 and the result is noText. Under the new lines all four units have a zero high byte and a printable low byte. The result is an error at line 1, column 1 saying that the file looks like UTF-16 without its mark, followed by the advice in kSaveOtherwise, and the form is unreadable.

The evidence I want is the position of the zeros, not their mere presence. For a given byte order, isLatinUtf16 goes through the file two bytes at a time and counts the units whose high byte is zero and whose low byte is a character that text uses. More than half of the units must be of that kind. I do not demand all of them, because a euro sign, for example, is U+20AC and has a nonzero high byte, and one such character should not hide the encoding of a whole template.

A zero low byte ends the test at once. It would mean either the character U+0000 or one such as U+0100, and neither is to be expected in a Latin template, whereas binary data often holds runs of zeros. This rule also keeps the two byte orders apart: when most units have a zero at one position, the test for the opposite order meets a zero low byte and fails. So it does not matter which order is tried first.

Counting zeros alone would be simpler, but it would take an array of small 16-bit numbers for text. The bytes 01 00 02 00 03 00 04 00 have a zero in every second place, just like "Hola". Their low bytes are control characters, however, so isOfText rejects them, the count stays 0, and the file still gets the byte 00 warning and noText. isOfText accepts tab, line feed, form feed and carriage return, since these occur in ordinary text files, and leaves out the other control characters, including those from 0x7F to 0x9F.

I also set a lower limit of four units and require an even number of bytes. Without the limit, a two-byte file made of a letter and a zero would count as UTF-16, which is too bold a claim on so little evidence. A five-byte input such as "ab", a zero byte and "cd" has an odd size, so it takes the same path as now: the zero is at index 2, and the warning stands at line 1, column 3. A UTF-16 file that has lost its last byte also keeps the old warning, which I accept as the cautious choice.

The new test belongs next to the test for the mark, ahead of tellOldLineEnds. Reading UTF-16 as single bytes makes any remark about its line ends doubtful, and a second finding would only distract from the real cause. I put both cases into tellUtf16, which reports and returns a bool in the way tellUtf8 does, so checkedFileForm keeps one return of unreadable for them. The message for a marked file keeps its wording. The unmarked case gets its own sentence, because "looks like" is honest about an inference and because the missing mark explains why other programs may open the file without complaint.

Callers will notice the difference for these files. The code that reads a template's fields returns early with an empty list when the form is unreadable, so an unmarked UTF-16 template now yields no fields instead of whatever was found among the zero bytes. The severity also rises from warning to error, which probably affects the outcome of the check command as a whole. Both match what a marked file already gets, so I consider them part of the request. No file free of zero bytes can be affected, because a majority of the units must contain one.

An alternative would be to keep noText and only reword its warning. That would leave the form wrong, since the header describes noText as a file whose bytes no text has, and unreadable as one where nothing is what was written. The second description is the one that fits here. Decoding the UTF-16 and checking the template anyway would be worse, because templates are read as Windows-1252 and the check would then approve a file that does not work.

Tests should pin down "Hola" in both byte orders, each with exactly one finding, an error at line 1, column 1, and the form unreadable. A longer text with ñ and a euro sign should give the same. On the other side, a single zero in plain text, the small 16-bit numbers above, a run of zeros and a text of three units should all still give noText. A marked file should keep its present message, and an unmarked text whose lines end in CR alone should yield the encoding error without one about line ends.

@@ -1,13 +1,15 @@
 /*
  * Sorts a template's raw bytes into a FileForm before they are taken for lines, adding a finding
- * for each thing wrong. checkedFileForm tests in order: an empty file, a UTF-16 mark, lines ended
- * by CR alone, a zero byte, then UTF-8, known by its mark or by letters beyond ASCII. The first of
+ * for each thing wrong. checkedFileForm tests in order: an empty file, UTF-16, known by its mark or
+ * by the zero bytes beside its Latin letters, lines ended by CR alone, a zero byte, then UTF-8,
+ * known by its mark or by letters beyond ASCII. The first of
  * the UTF-16, zero-byte and UTF-8 tests that matches decides the form, while the line-end test
  * only adds its finding.
  */
 #include "tarvordp/check/file_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kMarkOfUtf8 = "\xEF\xBB\xBF"sv;
 constexpr std::string_view kMarksOfUtf16[] = {"\xFF\xFE"sv, "\xFE\xFF"sv};
+
+// UTF-16 without a mark is told by its zero bytes; in fewer units they may stand by chance.
+constexpr std::size_t kFewestUnitsOfUtf16 = 4;
 
 constexpr const char* kSaveOtherwise = "save it as Windows-1252 (\"ANSI\")";
 
@@ -43,6 +48,33 @@
   return first;
 }
 
+// Whether a text would hold the character of this number: no control characters but those of tabs,
+// lines and pages.
+bool isOfText(char c) {
+  const auto number = static_cast<unsigned char>(c);
+  return (number >= 0x20 && number < 0x7F) || number >= 0xA0 || c == '\t' || c == '\n' ||
+         c == '\f' || c == '\r';
+}
+
+// Whether most units are Latin letters of UTF-16, the high byte of each unit being its byte
+// `highAt`, 0 or 1.  REQUIRES: the size of `bytes` is even.
+bool isLatinUtf16(std::string_view bytes, std::size_t highAt) {
+  std::size_t latin = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const char high = bytes[at + highAt];
+    const char low = bytes[at + 1 - highAt];
+    // Hardly a letter of a template has a low byte of zero, but binary data is full of them.
+    if (low == '\0') return false;
+    if (high == '\0' && isOfText(low)) ++latin;
+  }
+  return latin > bytes.size() / 2 / 2;
+}
+
+bool looksLikeUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0 || bytes.size() / 2 < kFewestUnitsOfUtf16) return false;
+  return isLatinUtf16(bytes, 1) || isLatinUtf16(bytes, 0);
+}
+
 Place placeOf(std::string_view bytes, std::size_t index) {
   const std::string_view before = bytes.substr(0, index);
   const auto lines = static_cast<std::size_t>(std::ranges::count(before, '\n'));
@@ -55,6 +87,21 @@
   // Decoding as a template is read shows the letters the reader will get.
   tarvo::CodePage::windows1252().decode(bytes, text);
   return quoted(text);
+}
+
+bool tellUtf16(std::string_view bytes, Findings& findings) {
+  if (std::ranges::any_of(kMarksOfUtf16, [&](auto mark) { return bytes.starts_with(mark); })) {
+    findings.error(
+        {1, 1},
+        std::string("this file is UTF-16; templates are read as Windows-1252: ") + kSaveOtherwise);
+    return true;
+  }
+  if (!looksLikeUtf16(bytes)) return false;
+  findings.error({1, 1},
+                 std::string("this file looks like UTF-16 without its mark; templates are read as "
+                             "Windows-1252: ") +
+                     kSaveOtherwise);
+  return true;
 }
 
 bool tellUtf8(std::string_view bytes, Findings& findings) {
@@ -93,13 +140,9 @@
     return FileForm::usual;
   }
   // Tested before the zero byte, since UTF-16 text holds zero bytes.
-  if (std::ranges::any_of(kMarksOfUtf16, [&](auto mark) { return bytes.starts_with(mark); })) {
-    findings.error(
-        {1, 1},
-        std::string("this file is UTF-16; templates are read as Windows-1252: ") + kSaveOtherwise);
-    return FileForm::unreadable;
-  }
+  if (tellUtf16(bytes, findings)) return FileForm::unreadable;
   tellOldLineEnds(bytes, findings);
+  // Only zero bytes that do not tell of UTF-16 come this far: strays, or those of binary data.
   if (const std::size_t zero = bytes.find('\0'); zero != std::string_view::npos) {
     findings.warning(placeOf(bytes, zero),
                      "a byte 00, which no text has: is this file a template?");
